Taking the starter categories is meant to leave the undo history untold, but the tests do not check this. Pin it down, and show in the same check that a category added by hand beforehand is still told, so that a regression cannot slip through.

The contract of `addStarterCategories` says that the undo history is not told, because the set is taken or left as one choice at a first start. The history listens through the `changes` pointer of `Categories`, which is null by default. The tests of the set never point it at anything, so they would stay green if the function began to report each starter. A user would then probably find a long row of undo steps after a first start.

A check needs something that listens. I derive a small recorder from `CategoryChangeListener` that keeps the names it receives, in one vector for additions and one for removals. Storing names instead of a counter makes a failure say which category was reported. The recorder belongs beside the `gbk` helper, ahead of the fixture. The fixture itself stays as it is, since only one test needs a listener.

An empty recorder alone would prove little, because a listener that is never connected is also empty. So the test first adds 工资收入 through `addNewCategory`, which reports its successes as `addCategory` does, and then takes the set. With the present behaviour `told.added` holds exactly that one name and `told.removed` is empty. If the set were reported too, `told.added` would also hold names such as 餐饮开支 and the comparison would fail. If the listener were not reached at all, `told.added` would be empty and the same comparison would fail as well.

Both calls are asserted to return `AddResult::Added`, so the test cannot pass because a write failed or because there was nothing to add. The recorder is local to the test while `c_` belongs to the fixture, so the pointer dangles briefly after the body ends. That is harmless as long as nothing adds or removes a category during teardown, which only has the scratch folder to clean up. No program code has to change.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 std::string gbk(const char* utf8) { return *utf8ToGbk(utf8); }
+
+// Keeps the names a listener such as the undo history is told of.
+struct ToldNames : CategoryChangeListener {
+    void categoryAdded(const std::string& name) override { added.push_back(name); }
+    void categoryRemoved(const std::string& name) override { removed.push_back(name); }
+    std::vector<std::string> added, removed;
+};
 
 class StarterCategoriesTest : public ::testing::Test {
   protected:
@@ -70,6 +77,18 @@
     EXPECT_EQ(expense.at(0), gbk("餐饮开支"));
 }
 
+// The set is one choice at a first start, so the undo history hears of none of it; a category
+// added by hand before it is told as usual, which shows that the listener is reached.
+TEST_F(StarterCategoriesTest, TakingTheSetIsNotToldToTheUndoHistory) {
+    ToldNames told;
+    c_.changes = &told;
+    TextList box;
+    ASSERT_EQ(addNewCategory(c_, box, gbk("工资收入")), AddResult::Added);
+    ASSERT_EQ(addStarterCategories(c_, box), AddResult::Added);
+    EXPECT_EQ(told.added, std::vector<std::string>{gbk("工资收入")});
+    EXPECT_TRUE(told.removed.empty());
+}
+
 TEST_F(StarterCategoriesTest, AFailedWriteAddsNothing) {
     fs::create_directories(c_.settingsPath);  // a folder where the file should be
     TextList box;
